The open dialog's answer can be judged with folders allowed, which is what its folder button asks for, but the test covers that mode with one row: a single existing folder. A mistake there, such as taking a pipe or refusing a folder next to a file, would go unnoticed. Please extend the table for this mode: files, linked and oddly named folders, several folders, mixed answers, missing names, pipes and an empty answer. The expected results should follow the documented rule that existing folders are taken as well. The comments should describe both modes, and the present checks should stay.

The table drives `JudgeFileChooserAnswer` with a list of paths and a `foldersAllowed` flag, and each row states the expected kind and, for `EnterFolder`, the folder. The flag is true in one row only, "a folder where folders are taken", which passes `dir + "/sub"` and expects `Kind::Take`. Its neighbours all pass false. So the test says that a lone folder is taken when the flag is on, and nothing about what else the flag does or leaves alone.

That single row is weak because several wrong rules satisfy it. A judge that accepts any path once `foldersAllowed` is true still gives `Kind::Take` for `dir + "/sub"`. So does one that honours the flag only when the answer holds a single path, and one that takes folders but forgets files. The header describes the flag as taking existing folders as well, which means that files stay acceptable and that the other rules still hold. The new rows have to separate this meaning from those mistakes.

I add the rows directly after the existing folder row, in the same table. A second test function would need its own scratch files and a copy of the loop, while the table already carries the flag per row. Running each present row a second time with the flag on is no better, because some expectations differ between the modes: a lone folder is entered in one and taken in the other. Explicit rows keep each expected result next to its input.

On the accepting side, the rows cover a regular file, a link to a folder, a folder whose name is no UTF-8, two folders together, and a file next to a folder. For example, `dir + "/alpha.wav"` with `dir + "/sub"` and the flag on has no row today, so a judge that refused the mixture would pass. With the new row it must yield `Kind::Take` and an empty folder. The link row follows from the header counting links to regular files as files; I expect folders to be resolved the same way, and running the test has to confirm that.

On the refusing side, the flag must not widen the answer beyond folders. The pipe `dir + "/pipe.wav"` with the flag on is the clearest example: no present row checks it, and the new one expects `Kind::KeepOpen`. A missing name, `dir + "/none"`, still leads to `Kind::EnterFolder` with `dir`, because it names nothing to take but its parent exists. If the parent is missing too, as in `dir + "/nowhere/none"`, the dialog stays as it is.

Answers with several paths need their own refusals, since one bad path must hold back the good ones. I pair `dir + "/sub"` once with the pipe and once with the missing name, and both rows expect `Kind::KeepOpen`. Putting the acceptable folder first also catches a judge that looks at the first path only. The answer without any paths expects `Kind::KeepOpen` as well, because a loop that finds no bad path could otherwise end in a take.

Two fixtures are needed: the link `sublink`, which points to `sub`, and a folder named with the bytes `\xff\xfe`. That folder name is distinct from the other names used here, and its path goes through the same byte-preserving conversion as every path in the program, so the judge should find it on disk. Both fixtures are created with `ASSERT_EQ`, like the links beside them, so a failed setup stops the test before it can mislead.

The comment above the table also needs care. It says that among several paths, one that is no file keeps the dialog open, which is no longer true once a row expects a file and a folder to be taken together. I reword it around what may be taken: regular files in both modes, folders where the row allows them. The opening comment gets a sentence on the folder mode for the same reason. No present row or expectation changes, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // What the open dialog does with an accepted answer, against real files of each kind: existing
 // regular files go to the caller, a folder is entered, a path that names nothing leads into the
-// folder it points into, and anything else keeps the dialog as it is.
+// folder it points into, and anything else keeps the dialog as it is. Where folders are allowed,
+// existing folders go to the caller as well, and the rest is judged as before.
 #include "platform/ui/FileChooserAnswer.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,14 @@
   ASSERT_EQ(::symlink(root.file("alpha.wav").c_str(), root.file("link.wav").c_str()), 0);
   // gone.wav is never created, so this link resolves to nothing and is judged like a missing name.
   ASSERT_EQ(::symlink(root.file("gone.wav").c_str(), root.file("dangling.wav").c_str()), 0);
+  // More folders for the rows that allow them: a link to one, and one whose name is no UTF-8.
+  ASSERT_EQ(::symlink(root.file("sub").c_str(), root.file("sublink").c_str()), 0);
+  ASSERT_EQ(::mkdir(root.file("\xff\xfe").c_str(), 0700), 0);
 
   // Each row lists the answer's paths, whether folders may be taken, and the expected result. With
   // a single path, a missing name enters its parent if that exists; among several paths, one that
-  // is no file keeps the dialog open and the good ones are not taken.
+  // may not be taken keeps the dialog open and the good ones are not taken. Regular files may be
+  // taken in both modes, folders only where the row allows them.
   const struct {
     const char* name;
     std::vector<std::string> paths;
@@ -66,6 +71,41 @@
       {"a folder alone is entered", {dir + "/sub"}, false, Kind::EnterFolder, dir + "/sub"},
       {"the root folder", {"/"}, false, Kind::EnterFolder, "/"},
       {"a folder where folders are taken", {dir + "/sub"}, true, Kind::Take, ""},
+      {"a file where folders are taken", {dir + "/alpha.wav"}, true, Kind::Take, ""},
+      {"a link to a folder where folders are taken", {dir + "/sublink"}, true, Kind::Take, ""},
+      {"a folder name that is no UTF-8 where folders are taken",
+       {dir + "/\xff\xfe"},
+       true,
+       Kind::Take,
+       ""},
+      {"several folders where folders are taken",
+       {dir + "/sub", dir + "/sublink"},
+       true,
+       Kind::Take,
+       ""},
+      {"a file and a folder where folders are taken",
+       {dir + "/alpha.wav", dir + "/sub"},
+       true,
+       Kind::Take,
+       ""},
+      {"a missing name where folders are taken", {dir + "/none"}, true, Kind::EnterFolder, dir},
+      {"a missing name in a missing folder where folders are taken",
+       {dir + "/nowhere/none"},
+       true,
+       Kind::KeepOpen,
+       ""},
+      {"a pipe where folders are taken", {dir + "/pipe.wav"}, true, Kind::KeepOpen, ""},
+      {"a pipe next to a folder where folders are taken",
+       {dir + "/sub", dir + "/pipe.wav"},
+       true,
+       Kind::KeepOpen,
+       ""},
+      {"a missing name next to a folder where folders are taken",
+       {dir + "/sub", dir + "/none"},
+       true,
+       Kind::KeepOpen,
+       ""},
+      {"nothing where folders are taken", {}, true, Kind::KeepOpen, ""},
       {"the prefix the location field completed", {dir + "/a"}, false, Kind::EnterFolder, dir},
       {"a file name that is not there", {dir + "/none.wav"}, false, Kind::EnterFolder, dir},
       {"a link to nothing", {dir + "/dangling.wav"}, false, Kind::EnterFolder, dir},
